The vector operation checks use very short or very regular arrays. The complex products run on five and three elements, and the accurate sum is compared within 8. A fault in the vectorised body or the remainder of a loop, or a write past the end, could go unnoticed. The double-to-float and float-to-double conversions have no check here. We want the complex products, squared magnitudes, accurate sum and both conversions checked exactly at each length from 0 to 67, aligned and one element off. Complex products should also be checked when written over an input.

The arrays in the present vector tests are tiny. `WholeArrayOperationsMatchTheirDefinitions` works on five complex values, and `ComplexTimesRealWindow` on three complex values with three weights. Five complex floats are ten floats, so a loop that takes sixteen floats at a time would handle them entirely in its remainder code. The vectorised body, which does the work on a real trace, would then never run. I do not know how the loops are written, so the tests should not depend on one vector width.

The accurate sum has the opposite problem. Its array is long, but its length is a power of two, so a loop over any power-of-two width leaves no remainder. The check also allows a difference of 8.0. That is a sensible bound for a float result near 1e8, but most of the terms are ones, so several of them could be dropped without failing the test. The check on a count of zero says nothing about the lengths in between.

`narrow` and `widen` are not checked at all in this file. The header `VectorOps.h` says that `narrow` rounds to the nearest float and that both convert whole traces of a million values and more on every sweep. A conversion that truncated instead would shift values by less than one float step, which is hard to notice further along, so it deserves a direct check.

I sweep each length from 0 to 67 rather than picking a few lengths. The value 67 is four times sixteen plus three, so it goes past a loop unrolled to four vectors of sixteen floats and still leaves a remainder. Running through each shorter length hits each possible remainder for narrower vectors too. The arrays are so small that the whole sweep costs very little.

Each length runs at offsets 0 and 1. `AlignedBuffer` starts on a 64-byte boundary, so offset 1 puts a float array four bytes off and a complex array eight bytes off. The header asks for no special alignment from these operations, and a caller may well pass a pointer into the middle of an array. The FFT tests already treat misaligned data this way, so the same idea fits here.

Exact comparison needs some care. A compiler may fuse a multiplication and an addition, which changes the last bit of a complex product on arbitrary floats, and a test on random floats could then fail for no real fault. I therefore draw the inputs as multiples of 1/8 from -8 up to 7.875. A product of two is a multiple of 1/64 with magnitude at most 64, and the sum of two such products still fits easily in a float. No rounding happens, so `EXPECT_EQ` is right whether or not the loop fuses.

For example, take a as (1.5, -2) and b as (0.25, 3). The real part is 0.375 + 6 = 6.375 and the imaginary part is 4.5 - 0.5 = 4, both exact. The alternative is a tolerance, as the sum test uses, but a tolerance has to be justified for each operation and can hide a small fault. Exact inputs avoid that question.

Each array carries one guard element of 12345 just past its last value. No result of the sweeps comes near that number, since the largest squared magnitude is 128. `contents` returns the values together with the guard, so one comparison against an expected array covers both the results and an overwrite of the element past the end. At length 0 only the guard is left, which pins down that a count of zero writes nothing.

The guard also helps the sum, where nothing is written. If the terms are 1.5, -0.25 and 2, the right answer is 3.25. A loop that read one element too many would return 12348.25, and one that skipped the last term would return 1.25. The present check with its bound of 8.0 would accept an error of the size of that second one. Multiples of 1/8 at these lengths add up exactly in double, so the expected total is a single float value and needs no tolerance.

I keep the large-and-small sum test as it is and append the sweep to it. The two cover different risks: the existing part is about compensation beside 1e8, and the sweep is about counting each term once. Loosening or replacing the first would lose something, while a short sweep alone would not show the loss of small terms.

The header allows the output to be one of the inputs. The sweep of the complex product therefore writes the result once into a separate array and once over the second input, and the real-window sweep writes once over the complex input. An in-place loop that stores an element before it has finished reading it would show up here, at lengths where the vectorised body runs. The expected values are computed before either call, because the in-place call destroys its input.

For `narrow` I add three fixed values besides the sweep. Floats just above 1 are 2^-23 apart. One plus a quarter of that step must become 1, and one plus three quarters must become 1 + 2^-23, where truncation would give 1. The negative counterpart separates rounding to nearest from rounding towards plus infinity. I leave out the exact midpoint, since the header only promises the nearest float and does not say how a tie is resolved.

The conversion sweep uses ordinary random doubles between -1 and 1, because rounding is the point there. Each narrowed value is compared with `static_cast<float>` of its input, which rounds to nearest in the default floating-point mode. Widening must then give back the narrowed value exactly, since each float is representable as a double. The random generators have fixed seeds, so a failing case repeats.

The shared parts are a small array class and a function that runs a check for each length and offset, placed just before the vector tests that use them. The function sets a trace with the length and the offset, which is the first thing one needs when a failure appears. I leave the logarithm out of the sweep, because it has no exact answer to compare with and its fixed cases already state tolerances. The summary at the top of the file should mention the sweeps and the conversions, so that it stays a true account of the tests.

@@ -3,7 +3,9 @@
  * 2048. Each size is run in place and out of place, on 64-byte-aligned buffers and on buffers one
  * element off. Further tests cover divide-by-N scaling, out-of-range orders and repeatable
  * results. The file also covers the whole-array vector operations, the accurate sum, and the
- * aligned allocators, including mapped storage that reads zero when fresh.
+ * aligned allocators, including mapped storage that reads zero when fresh. The complex operations,
+ * the sum and the float/double conversions are swept over short lengths, aligned and one element
+ * off.
  */
 #include "AlignedBuffer.h"
 #include "Fft.h"
@@ -202,6 +204,53 @@
     EXPECT_EQ(a, b);
 }
 
+namespace {
+
+// The longest array of the sweeps: four vectors of sixteen floats and a remainder of three.
+constexpr int kLongestSweep = 67;
+
+// A multiple of 1/8 in [-8, 8). Products of two, and sums of two such products, are exact in
+// float, so a result does not depend on whether the loop fuses multiply and add.
+float eighth(std::mt19937& rng)
+{
+    return static_cast<float>(static_cast<int>(rng() % 128) - 64) / 8.0f;
+}
+
+// n values starting `offset` elements after a 64-byte boundary, followed by a guard element that
+// is larger than any result of the sweeps.
+template <typename T> class GuardedArray
+{
+public:
+    GuardedArray(int n, int offset) : offset_(offset), storage_(offset + n + 1)
+    {
+        storage_[offset + n] = T(12345.0f);
+    }
+    T* data() { return storage_.data() + offset_; }
+    T& operator[](int i) { return data()[i]; }
+    // The values and the guard, so that one comparison also finds a write past the end.
+    std::vector<T> contents()
+    {
+        return std::vector<T>(data(), storage_.data() + storage_.size());
+    }
+
+private:
+    int offset_;
+    vtdsp::AlignedBuffer<T> storage_;
+};
+
+// Calls check(n, offset) for each length up to kLongestSweep, aligned and one element off.
+template <typename Check> void forEachLengthAndOffset(Check check)
+{
+    for (int n = 0; n <= kLongestSweep; ++n) {
+        for (int offset : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "length " << n << " offset " << offset);
+            check(n, offset);
+        }
+    }
+}
+
+} // namespace
+
 TEST(DspVectorOps, WholeArrayOperationsMatchTheirDefinitions)
 {
     const std::vector<std::complex<float>> a{{1, 2}, {-3, 0.5f}, {0, 0}, {2.5f, -1}, {7, 3}};
@@ -235,6 +284,29 @@
     // Multiplies each value in place by the factor.
     vtdsp::scale(values.data(), 3, 4.0f);
     EXPECT_EQ(values, (std::vector<float>{4.0f, -8.0f, 2.0f}));
+}
+
+TEST(DspVectorOps, ComplexOperationsAreExactAtEachLengthAndOffset)
+{
+    std::mt19937 rng(11);
+    forEachLengthAndOffset([&rng](int n, int offset) {
+        GuardedArray<std::complex<float>> a(n, offset), b(n, offset), out(n, offset);
+        GuardedArray<std::complex<float>> product(n, offset);
+        GuardedArray<float> power(n, offset), expectedPower(n, offset);
+        for (int i = 0; i < n; ++i) {
+            a[i] = {eighth(rng), eighth(rng)};
+            b[i] = {eighth(rng), eighth(rng)};
+            product[i] = a[i] * b[i];
+            expectedPower[i] = a[i].real() * a[i].real() + a[i].imag() * a[i].imag();
+        }
+        vtdsp::magnitudeSquared(a.data(), power.data(), n);
+        EXPECT_EQ(power.contents(), expectedPower.contents());
+        vtdsp::multiply(a.data(), b.data(), out.data(), n);
+        EXPECT_EQ(out.contents(), product.contents());
+        // The output may alias the second input as well.
+        vtdsp::multiply(a.data(), b.data(), b.data(), n);
+        EXPECT_EQ(b.contents(), product.contents());
+    });
 }
 
 TEST(DspAlignedMemory, BuffersStartOnA64ByteBoundaryAndRefuseWhatCannotBeHad)
@@ -311,6 +383,47 @@
     EXPECT_NEAR(vtdsp::sumAccurate(values.data(), static_cast<int>(values.size())), exact, 8.0);
     // A count of zero sums to 0.
     EXPECT_EQ(vtdsp::sumAccurate(values.data(), 0), 0.0f);
+    // The length above is a power of two and leaves a vector loop no remainder. Here each length
+    // has one exact sum, so a term that is dropped or read past the end shows.
+    std::mt19937 rng(17);
+    forEachLengthAndOffset([&rng](int n, int offset) {
+        GuardedArray<float> terms(n, offset);
+        double total = 0;
+        for (int i = 0; i < n; ++i) {
+            terms[i] = eighth(rng);
+            total += terms[i];
+        }
+        EXPECT_EQ(vtdsp::sumAccurate(terms.data(), n), static_cast<float>(total));
+    });
+}
+
+TEST(DspVectorOps, NarrowRoundsToTheNearestFloatAndWidenIsExact)
+{
+    // Floats just above 1 are 2^-23 apart: a quarter of that step rounds back to 1, three
+    // quarters round away from it.
+    const double step = std::ldexp(1.0, -23);
+    const double nearOne[] = {1.0 + 0.25 * step, 1.0 + 0.75 * step, -1.0 - 0.75 * step};
+    float rounded[3];
+    vtdsp::narrow(nearOne, rounded, 3);
+    EXPECT_EQ(rounded[0], 1.0f);
+    EXPECT_EQ(rounded[1], static_cast<float>(1.0 + step));
+    EXPECT_EQ(rounded[2], static_cast<float>(-1.0 - step));
+
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    forEachLengthAndOffset([&](int n, int offset) {
+        GuardedArray<double> wide(n, offset), widened(n, offset), expectedWide(n, offset);
+        GuardedArray<float> narrowed(n, offset), expected(n, offset);
+        for (int i = 0; i < n; ++i) {
+            wide[i] = uniform(rng);
+            expected[i] = static_cast<float>(wide[i]);
+            expectedWide[i] = expected[i];
+        }
+        vtdsp::narrow(wide.data(), narrowed.data(), n);
+        EXPECT_EQ(narrowed.contents(), expected.contents());
+        vtdsp::widen(narrowed.data(), widened.data(), n);
+        EXPECT_EQ(widened.contents(), expectedWide.contents());
+    });
 }
 
 TEST(DspVectorOps, ComplexTimesRealWindow)
@@ -323,6 +436,22 @@
     EXPECT_EQ(out[0], std::complex<float>(2, 4));
     EXPECT_EQ(out[1], std::complex<float>(3, -0.5f));
     EXPECT_EQ(out[2], std::complex<float>(0, 0));
+
+    std::mt19937 rng(23);
+    forEachLengthAndOffset([&rng](int n, int offset) {
+        GuardedArray<std::complex<float>> x(n, offset), scaled(n, offset), expected(n, offset);
+        GuardedArray<float> weights(n, offset);
+        for (int i = 0; i < n; ++i) {
+            x[i] = {eighth(rng), eighth(rng)};
+            weights[i] = eighth(rng);
+            expected[i] = x[i] * weights[i];
+        }
+        vtdsp::multiply(x.data(), weights.data(), scaled.data(), n);
+        EXPECT_EQ(scaled.contents(), expected.contents());
+        // The output may alias the complex input.
+        vtdsp::multiply(x.data(), weights.data(), x.data(), n);
+        EXPECT_EQ(x.contents(), expected.contents());
+    });
 }
 
 } // namespace
